The simulated car's faults are faults of the gas installation, so they should show while the car runs on gas and stay hidden on petrol. The tests drive the car only on gas, so a fault that leaked into petrol running would pass unnoticed. Please cover petrol too: the same drive made on petrol, with each kind of fault set, should look like the sound car's petrol drive. Time spent on petrol should also not count towards the moment a failing gas supply gives out. The existing checks on gas must stay as strict as they are.

The helper `drive` sets up one calibrated car, applies a fault, starts the sweep and then always calls `forceFuel(ESimFuel::Lpg, t0)`. Each drive in this test therefore begins on gas. The only petrol running that can occur is what follows a fallback, and the summary leaves those samples out of its pressure, lambda and petrol-time figures because of the `out[0] != 3` condition.

That leaves half of the fault model's promise unchecked. The fault descriptions in `SSimFaults` are worded for gas: the pressure sags on gas, the gas cools on gas, the lambda probe stays on one side on gas, and the supply fails after some seconds of running on gas. If the engine model applied one of them regardless of the fuel, the present checks would still pass, since they look at gas samples and compare one gas drive with another.

It matters because the simulator stands in for a real car when the PC side is tried out. A diagnosis often rests on comparing petrol with gas: a cylinder that is wrong on gas and right on petrol points at the gas injector. A simulated weak injector that also lengthened the petrol time on petrol would teach the wrong lesson.

The smallest useful step is to let `drive` take the fuel, with gas as the default. The existing calls `drive({})` and `drive(c.fault)` then keep their meaning. I prefer this to a second petrol-only function, because the summary would have to be gathered by the same loop again and the two copies could drift apart.

Changing the `forceFuel` argument alone is not enough. Take a sound car forced to petrol under the present loop: every sample has `out[0]` equal to 2, so the `continue` is taken each time. `gasSamples` stays 0, `minGasPressure` stays at its initial 1e9 and `petrolMean` stays 0 for all cylinders. A faulty petrol drive would give the same empty numbers, and comparing the two would prove nothing.

So the loop has to keep the samples taken on the drive's own fuel. With `ownFuel` equal to 2, the same petrol drive collects its 400 samples and yields a real pressure, lambda shares and petrol times. With `ownFuel` equal to 3 the condition is the one in use today, so the gas figures keep their definition. The counter should then be called `fuelSamples`, and the field comments that say "on gas" need to follow.

One figure does not carry over. `ratioOff` compares each cylinder's gas time divided by its petrol time, and on petrol there is no injected gas for that quotient to describe. Depending on what the sample reports there, the quotient could even end in a division by zero. I return before that part on a petrol drive, leave `ratioOff` at 0 and say so in the struct comment.

`expectUnmoved` is still the right comparison for petrol, with an empty set of allowed moves. Its fuel checks compare with the literal 3, so the summary has to remember which fuel was asked for. On a gas drive `fuelAsked` is 3, so `EXPECT_EQ(b.fuelEnd, b.fuelAsked)` demands exactly what it demands now. On a petrol drive it demands 2.

The low-pressure check needs some care. It requires that no sample falls below 75 kPa, which is a statement about a reducer that is feeding the engine. I have no firm ground for an absolute pressure with the engine on petrol, so I keep that check for gas drives. For petrol I rely on the comparison of `minGasPressure` with the sound car, which has a tolerance of 2.5.

The petrol test first shows that the sound petrol drive is a valid reference. It must end on fuel 2 with 400 petrol samples, and its mean speed and manifold reading must match the sound gas drive within the tolerances `expectUnmoved` uses. The second condition is probably safe, because the existing fallback case already spends most of its drive on petrol and is held to the same limits.

Then each of the seven fault kinds runs on petrol with the words the gas test uses. For `weak-injector 3`, the gas case requires cylinder 3's mean petrol time to be more than twice the sound car's. On petrol the new check requires it to lie within 0.02 ms of the sound car's. A fault that ignored the fuel would fail there clearly.

A petrol-only drive with `fallback 10` shows that the supply is not lost on petrol, but not whether the petrol seconds were quietly added up. A separate test pins that down. It runs 160 samples at 125 ms, which is 20 s of petrol and twice the supply's 10 s. It expects neither `supplyLost()` nor `fellBack()`, and then it forces gas.

If petrol time were counted, the supply would be gone at once and the car would leave gas after a handful of samples. If only gas time counts, it stays for 80 samples plus the short time the controller needs to notice the low pressure. The fallback case already accepts 84 with a tolerance of 4, so I use the same range of 80 to 88. 20 s after the switch to gas the car must be back on petrol with both flags set.

That test needs the same calibrated car but not the summary, so the set-up moves into `calibratedCar`, which takes the fault, the fuel and the start time. The order of the calls stays the same: correction, faults, engine, fuel. Nothing outside the tests has to change. I have read the expectations from the declared behaviour of the faults and have not run them, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The simulated car's faults: each moves what a car with that fault shows and
-// leaves the rest of the drive as it was.
+// leaves the rest of the drive as it was. They are faults of the gas
+// installation: a drive on petrol shows none of them.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,26 @@
 constexpr int kCylinders = 4;
 constexpr double kCorrectionMs = 1.6;  // a calibrated car
 
-// What the drive showed, read from the samples as the PC reads them.
+// What the drive showed, read from the samples as the PC reads them. "On its
+// fuel" means the samples taken on the fuel the drive was begun on.
 struct SDriveSummary {
-    double minGasPressure = 1e9;  // on gas
+    int fuelAsked = 0;            // the fuel the drive was begun on, as in the sample
+    double minGasPressure = 1e9;  // on its fuel
     double gasTempEnd = 0, reducerTempEnd = 0;
-    // On-gas samples with lambda 1 clearly on a side: below 0.15 V / above
+    // Samples on its fuel with lambda 1 clearly on a side: below 0.15 V / above
     // 0.85 V, so that a recording's 0.1 V still shows the side.
     double leanShare = 0, richShare = 0;
     double richShareIn6to8 = 0;           // the same where cylinder 4's petrol time is 6..8 ms
     double richShareOutside = 0;          // and elsewhere
-    std::array<double, kCylinders> petrolMean{};  // on gas
+    std::array<double, kCylinders> petrolMean{};  // on its fuel
     // Per cylinder: its median gas time / petrol time (on gas, 1500..4000 rpm,
     // petrol time 3 ms or more) against the median of the others', minus 1.
+    // Left at 0 by a drive on petrol.
     std::array<double, kCylinders> ratioOff{};
     double maxDuty = 0;  // the longest cylinder's gas time x rpm / 120 000
     double rpmMean = 0, manifoldMean = 0;
-    int gasSamples = 0;
-    int lowPressureSamples = 0;  // on gas below 75 kPa
+    int fuelSamples = 0;         // on its fuel
+    int lowPressureSamples = 0;  // on its fuel below 75 kPa
     int fallbacks = 0;           // gas to petrol while running
     int fuelEnd = 0, lampsEnd = 0;
 };
@@ -54,10 +58,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A calibrated four-cylinder car on gas: 40 s of the drive's sweep, a 4 s pull
-// at 6000 rpm and 8 ms, 6 s more of the sweep; eight samples a second.
-SDriveSummary drive(const std::vector<std::string>& fault) {
-    const auto t0 = TClock::now();
+// A calibrated four-cylinder car with the fault (none: a sound car), beginning
+// the drive's sweep on this fuel at t0.
+CSimDevice calibratedCar(const std::vector<std::string>& fault, ESimFuel fuel, TClock::time_point t0) {
     SSimIdentity id;
     id.injectors = kCylinders;
     CSimDevice device(id, SSimPersistent::factory(), 4242, kSimDefaultRightCorrection, 1.0, t0);
@@ -70,7 +73,16 @@
         EXPECT_EQ(simApplyFault(fault, faults), "");
     device.setFaults(faults);
     device.setEngine(ESimEngine::Drive, t0);
-    device.forceFuel(ESimFuel::Lpg, t0);
+    device.forceFuel(fuel, t0);
+    return device;
+}
+
+// That car's drive, on gas unless told otherwise: 40 s of the sweep, a 4 s pull
+// at 6000 rpm and 8 ms, 6 s more of the sweep; eight samples a second.
+SDriveSummary drive(const std::vector<std::string>& fault, ESimFuel fuel = ESimFuel::Lpg) {
+    const auto t0 = TClock::now();
+    CSimDevice device = calibratedCar(fault, fuel, t0);
+    const int ownFuel = static_cast<int>(fuel);
     const int column = device.block(ESimBlock::Sensors)[26] & 3;
     const int reducerColumn = device.block(ESimBlock::Sensors)[25] & 3;
 
@@ -102,9 +114,9 @@
         if (lastFuel == 3 && out[0] == 2)
             ++s.fallbacks;
         lastFuel = out[0];
-        if (out[0] != 3)
+        if (out[0] != ownFuel)
             continue;
-        ++s.gasSamples;
+        ++s.fuelSamples;
         s.minGasPressure = std::min(s.minGasPressure, pressure);
         s.lowPressureSamples += pressure < 75;
         lean += lambda < 0.15;
@@ -128,14 +140,17 @@
     s.lampsEnd = out[1];
     s.gasTempEnd = simraw::temperatureCelsius(out[3], column);
     s.reducerTempEnd = simraw::temperatureCelsius(out[2], reducerColumn);
-    if (s.gasSamples) {
-        s.leanShare = double(lean) / s.gasSamples;
-        s.richShare = double(rich) / s.gasSamples;
+    s.fuelAsked = ownFuel;
+    if (s.fuelSamples) {
+        s.leanShare = double(lean) / s.fuelSamples;
+        s.richShare = double(rich) / s.fuelSamples;
         for (auto& p : s.petrolMean)
-            p /= s.gasSamples;
+            p /= s.fuelSamples;
     }
     s.richShareIn6to8 = in68 ? double(rich68) / in68 : 0;
     s.richShareOutside = outside ? double(richOutside) / outside : 0;
+    if (fuel != ESimFuel::Lpg)
+        return s;  // the ratios below are of gas times
     for (size_t c = 0; c < kCylinders; ++c) {
         std::vector<double> others;
         for (size_t o = 0; o < kCylinders; ++o)
@@ -161,7 +176,10 @@
     EXPECT_NEAR(a.reducerTempEnd, b.reducerTempEnd, 1);
     if (!moves.count(kPressure)) {
         EXPECT_NEAR(a.minGasPressure, b.minGasPressure, 2.5);
-        EXPECT_EQ(b.lowPressureSamples, 0);
+        // The limit is for a reducer that feeds the engine; on petrol the
+        // comparison with the sound car has to do.
+        if (b.fuelAsked == 3)
+            EXPECT_EQ(b.lowPressureSamples, 0);
     }
     if (!moves.count(kGasTemp))
         EXPECT_NEAR(a.gasTempEnd, b.gasTempEnd, 1);
@@ -179,8 +197,8 @@
         EXPECT_NEAR(a.maxDuty, b.maxDuty, 0.02);
     if (!moves.count(kFuel)) {
         EXPECT_EQ(b.fallbacks, 0);
-        EXPECT_EQ(b.fuelEnd, 3);
-        EXPECT_EQ(b.gasSamples, 400);
+        EXPECT_EQ(b.fuelEnd, b.fuelAsked);
+        EXPECT_EQ(b.fuelSamples, 400);
     }
 }
 
@@ -252,7 +270,7 @@
              EXPECT_EQ(f.fallbacks, 1);
              EXPECT_EQ(f.fuelEnd, 2);
              EXPECT_EQ(f.lampsEnd, 1);  // all lamps blink
-             EXPECT_NEAR(f.gasSamples, 80 + 4, 4);  // 10 s on gas and half a second more
+             EXPECT_NEAR(f.fuelSamples, 80 + 4, 4);  // 10 s on gas and half a second more
              // The pressure fell, but the controller left gas well within 2 s.
              EXPECT_LT(f.minGasPressure, 60);
              EXPECT_LE(f.lowPressureSamples, 8);
@@ -264,6 +282,56 @@
         c.check(clean, faulty);
         expectUnmoved(clean, faulty, c.moves);
     }
+}
+
+TEST(SimCarFaults, OnPetrolNoFaultShows) {
+    const SDriveSummary cleanOnGas = drive({});
+    const SDriveSummary clean = drive({}, ESimFuel::Petrol);
+    // The same drive as on gas, on petrol from the first sample to the last.
+    EXPECT_NEAR(clean.rpmMean, cleanOnGas.rpmMean, 5);
+    EXPECT_NEAR(clean.manifoldMean, cleanOnGas.manifoldMean, 0.01);
+    EXPECT_EQ(clean.fuelEnd, 2);
+    EXPECT_EQ(clean.fuelSamples, 400);
+
+    // The faults that show on gas, in the same words.
+    const std::vector<std::vector<std::string>> faults = {
+        {"pressure-sag"},
+        {"cold-gas", "2"},
+        {"weak-injector", "3"},
+        {"small-nozzles"},
+        {"lean"},
+        {"rich", "6", "8"},
+        {"fallback", "10"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        expectUnmoved(clean, drive(fault, ESimFuel::Petrol), {});
+    }
+}
+
+TEST(SimCarFaults, TimeOnPetrolDoesNotUseUpAFailingSupply) {
+    const auto t0 = TClock::now();
+    CSimDevice device = calibratedCar({"fallback", "10"}, ESimFuel::Petrol, t0);
+    uint8_t out[kSimSampleSize];
+    // 20 s on petrol, twice as long as the supply lasts on gas.
+    for (int i = 1; i <= 160; ++i) {
+        device.sample(out, t0 + 125ms * i);
+        ASSERT_EQ(int(out[0]), 2) << "sample " << i;
+    }
+    EXPECT_FALSE(device.supplyLost());
+    EXPECT_FALSE(device.fellBack());
+
+    // Then on gas: the full 10 s are still to come.
+    device.forceFuel(ESimFuel::Lpg, t0 + 125ms * 160);
+    int onGas = 0;
+    for (int i = 161; i <= 320; ++i) {
+        device.sample(out, t0 + 125ms * i);
+        onGas += out[0] == 3;
+    }
+    EXPECT_NEAR(onGas, 80 + 4, 4);  // as when the drive begins on gas
+    EXPECT_TRUE(device.supplyLost());
+    EXPECT_TRUE(device.fellBack());
+    EXPECT_EQ(int(out[0]), 2);
 }
 
 TEST(SimCarFaults, FaultWordsAreCheckedAndListedAsGiven) {
